A journal that has been re-saved by a text editor, or redirected through a shell that writes UTF-16, often starts with a byte order mark. Today the line reader hands out those bytes unchanged, so the first record of a marked UTF-8 file is not recognised, and no record of a UTF-16 file is. Lines from such files should come out as plain UTF-8 without the mark, for UTF-16 in either byte order. Unpaired surrogates should become U+FFFD, and a character cut off at the end of UTF-16 input may be dropped. Streams without a mark must read as before.

The `LineReader` constructor moves the caller's source straight into `source_`, so whatever bytes the source delivers are the bytes that get cut into lines. Nothing between the source and the line cutting looks at the encoding. That is fine for a journal as it was written, but not for one that has passed through a tool which puts a byte order mark in front or stores the text as UTF-16.

The UTF-8 case is the smaller one. Take a file that holds EF BB BF followed by `#00001`, a TAB, `Evn=002`, two TABs, `ping` and LF. At present the first text handed out starts with the three mark bytes, and a record line has to start with `#`, so `parseRecordLine` returns false. In `prtcat.cpp` a line counts as a record only when that call succeeds, so the first record is treated as an ordinary line. The later lines are unaffected, which makes the loss easy to miss.

In UTF-16 the whole file is lost. In little-endian order `#` is 23 00 and LF is 0A 00. The cut falls right after the 0A byte, so each following line begins with the stray 00 byte, and every digit and letter is followed by a zero. A CR is no longer directly before the LF either, because a 00 lies between them. No line of such a file can pass as a record.

I want the fix to sit in front of the line cutting, not in the parser. `parseRecordLine` sees one line at a time and cannot know whether it is the first of a stream, and UTF-16 has to be converted before anyone searches for LF. Stripping the mark from the first line handed out would solve the UTF-8 case only.

The class declaration has no member for an encoding or for bytes that wait to be converted, and I do not want to change the interface for this. `Source` is a `std::function`, so it can hold an object with state. The constructor can therefore wrap the caller's source in a local `Utf8Source` and store that in `source_`. The wrapper keeps the contract of a source: it fills a buffer, returns a count, and returns 0 when there is nothing more for now. Callers construct the reader exactly as they do today.

The encoding is decided on the first read. The wrapper reads into the reader's own buffer and compares the start with the three marks. Without a mark, those bytes are already where they belong, and their count is returned with no copying. From then on each call goes directly to the wrapped source with the full capacity. With a UTF-8 mark, the remaining bytes move three places forward once, and reading then continues in the same direct way.

A source may deliver very few bytes at a time, so the mark can arrive in parts. While the bytes so far are a proper prefix of some mark, such as a lone FF or EF BB, `readStart` keeps reading. If the source then returns 0, it stops waiting and hands the bytes out as ordinary text, so a file that consists of the single byte EF still yields that byte. If nothing has come at all, the encoding stays `unknown`, and the next call tries again. That matters for a source that has nothing for now but gets data later.

Returning 0 by mistake would be the worst error here, because the reader takes it for the end. A first read that contains only a UTF-8 mark leaves no text, so the call goes on to ask the wrapped source again instead of reporting 0. `readUtf16` follows the same rule: it returns 0 only when the wrapped source does, and otherwise loops until at least one character is complete.

Output size needs a bound, since UTF-16 can grow in conversion. A unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. I limit the encoded bytes held at a time to `kEncodedLength`, which is 65536, so one conversion writes at most 98304 bytes. The reader's buffer is twice `kMaxLineLength`, and an unfinished line within the length limit leaves at least `kMaxLineLength` free, which is 1048576. A `static_assert` ties the two constants together. The first read is limited to the same 65536 bytes, because it may turn out to be UTF-16. For a plain file this only means that the first request is smaller than the later ones.

Reads can also split a character. After a conversion, whatever is left over in `held_` moves to the front, and the next read goes behind it. That is at most three bytes: a high surrogate and half of the unit after it. When a high surrogate is followed by something that is not a low surrogate, only the first unit is replaced by U+FFFD and the second is decoded on its own. An LF after a broken surrogate therefore still ends its line.

An incomplete character at the very end of a UTF-16 stream stays in the wrapper and is never handed out. I accept that. A single zero after a bare 0A, or half a surrogate pair, is no text, and in a journal that is still growing the missing bytes may follow later. Handing it out early would damage a character that is about to be completed.

For a concrete UTF-16 example, take the bytes FF FE 23 00 AC 20 0A 00. Under the present constructor, the first line is the six bytes before the 0A, and one 00 byte remains held. With the wrapper, the mark selects little-endian order, and the units are 0023, 20AC and 000A. The reader receives 23 E2 82 AC 0A and hands out a single line of four bytes, with nothing left over. The big-endian form FE FF 00 23 20 AC 00 0A gives the same line.

UTF-16 without a mark stays as it is today. Guessing from zero bytes would be a heuristic, and a wrong guess would ruin a file that now reads correctly. One consequence for converted files is that the length limit for a line counts UTF-8 bytes after conversion, since the cutting happens behind the wrapper. That suits the reader, whose buffer holds the converted text.

Tests should pin down a marked UTF-8 file whose first line parses as a record, and the same journal in both UTF-16 orders giving the same lines as its UTF-8 form, including a CR before the LF. Running these with a source that delivers one byte per call covers split marks, units and pairs together. Further cases are a pair outside the basic plane, a lone high surrogate directly before LF, a file with nothing but a mark, and a stream without a mark whose lines must be unchanged.

@@ -1,7 +1,9 @@
 #include "tools/prtcat/record_line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace prtcat {
 
@@ -9,6 +11,25 @@
 
 // "hh:mm:ss dd.mm.yyyy"
 constexpr std::size_t kTimestampLength = 19;
+
+// The byte order marks that a re-saved journal can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The most bytes read at once while the encoding is unknown or UTF-16. Two bytes of UTF-16
+// become at most three of UTF-8, which must fit the room the line reader always has.
+constexpr std::size_t kEncodedLength = 1 << 16;
+static_assert(kEncodedLength / 2 * 3 <= LineReader::kMaxLineLength,
+              "converted text must fit behind an unfinished line");
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -54,10 +75,133 @@
     return true;
 }
 
+// Writes a code point as UTF-8 and returns the position behind it.
+char* putUtf8(char* out, char32_t code) {
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    char32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    *out++ = static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+
 bool startsWith(std::string_view text, std::size_t at, std::string_view prefix) {
     return text.size() - at >= prefix.size() &&
            std::memcmp(text.data() + at, prefix.data(), prefix.size()) == 0;
 }
+
+// Whether text is the beginning of a byte order mark, but not yet a whole one.
+bool isPartOfMark(std::string_view text) {
+    for (std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+        if (text.size() < mark.size() && startsWith(mark, 0, text))
+            return true;
+    return false;
+}
+
+// A source that hands on another one's bytes without a leading byte order mark, and as UTF-8
+// when the mark tells that they are UTF-16. Bytes without a mark are handed on as they are.
+class Utf8Source {
+  public:
+    explicit Utf8Source(LineReader::Source source) : source_(std::move(source)) {}
+
+    std::size_t operator()(char* buffer, std::size_t capacity) {
+        if (encoding_ == Encoding::unknown) {
+            std::size_t got = readStart(buffer, std::min(capacity, kEncodedLength));
+            if (got > 0 || encoding_ == Encoding::unknown)
+                return got;
+        }
+        return encoding_ == Encoding::utf8 ? source_(buffer, capacity) : readUtf16(buffer);
+    }
+
+  private:
+    enum class Encoding { unknown, utf8, utf16Little, utf16Big };
+
+    // Reads until the first bytes tell the encoding. Returns how many bytes of text the buffer
+    // then holds: 0 when only a mark came, and for UTF-16, which goes to held_.
+    std::size_t readStart(char* buffer, std::size_t capacity) {
+        std::size_t length = 0;
+        std::size_t got = 0;
+        do {
+            got = source_(buffer + length, capacity - length);
+            length += got;
+        } while (got > 0 && isPartOfMark(std::string_view(buffer, length)));
+        if (length == 0)
+            return 0;
+        std::string_view text(buffer, length);
+        encoding_ = startsWith(text, 0, kUtf16LittleMark) ? Encoding::utf16Little
+                    : startsWith(text, 0, kUtf16BigMark)  ? Encoding::utf16Big
+                                                          : Encoding::utf8;
+        if (encoding_ == Encoding::utf8) {
+            if (!startsWith(text, 0, kUtf8Mark))
+                return length;
+            length -= kUtf8Mark.size();
+            std::memmove(buffer, buffer + kUtf8Mark.size(), length);
+            return length;
+        }
+        held_.resize(kEncodedLength);
+        heldLength_ = length - kUtf16LittleMark.size();
+        std::memcpy(held_.data(), buffer + kUtf16LittleMark.size(), heldLength_);
+        return 0;
+    }
+
+    // Converts what is held, reading more until at least one character is complete.
+    std::size_t readUtf16(char* buffer) {
+        for (;;) {
+            char* out = buffer;
+            std::size_t at = 0;
+            for (char32_t code = 0; takeCode(at, code);)
+                out = putUtf8(out, code);
+            heldLength_ -= at;
+            std::memmove(held_.data(), held_.data() + at, heldLength_);
+            if (out != buffer)
+                return static_cast<std::size_t>(out - buffer);
+            std::size_t got = source_(held_.data() + heldLength_, held_.size() - heldLength_);
+            if (got == 0)
+                return 0;
+            heldLength_ += got;
+        }
+    }
+
+    // Takes the code point at held_[at], moving at past it; false when its bytes have not all
+    // come yet. A surrogate without its partner becomes U+FFFD.
+    bool takeCode(std::size_t& at, char32_t& code) const {
+        if (heldLength_ - at < 2)
+            return false;
+        code = unitAt(at);
+        if (isHighSurrogate(code)) {
+            if (heldLength_ - at < 4)
+                return false;
+            char32_t low = unitAt(at + 2);
+            if (isLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 4;
+                return true;
+            }
+        }
+        if (isHighSurrogate(code) || isLowSurrogate(code))
+            code = 0xFFFD;
+        at += 2;
+        return true;
+    }
+
+    char32_t unitAt(std::size_t at) const {
+        char32_t first = static_cast<unsigned char>(held_[at]);
+        char32_t second = static_cast<unsigned char>(held_[at + 1]);
+        return encoding_ == Encoding::utf16Little ? first | (second << 8) : (first << 8) | second;
+    }
+
+    LineReader::Source source_;
+    Encoding encoding_ = Encoding::unknown;
+    // UTF-16 bytes not converted yet; unused for UTF-8.
+    std::vector<char> held_;
+    std::size_t heldLength_ = 0;
+};
 
 } // namespace
 
@@ -120,7 +264,9 @@
 }
 
 // Twice the longest line: a whole line always fits after what came before it is moved out.
-LineReader::LineReader(Source source) : source_(std::move(source)), buffer_(2 * kMaxLineLength) {}
+// The source is wrapped so that the lines are cut from UTF-8, whatever byte order mark leads.
+LineReader::LineReader(Source source)
+    : source_(Utf8Source(std::move(source))), buffer_(2 * kMaxLineLength) {}
 
 LineReader::Result LineReader::next(std::string_view& text) {
     for (;;) {
